A thread blocked in waitForMessages should react when another thread marks one of its targets for painting or starts a timer on it. Today, if the waiting thread has no timers, it sleeps out the full timeout, so the paint or timer arrives late, and a pending paint is even reported as nothing to dispatch.

waitForMessages scans the registry for due timers and pending paint, then sleeps on queue.arrived with a predicate that accepts only a posted message or a quit request. changeTarget returns the queue so that its caller can wake the owner, but a wake-up for a timer or a paint mark fails that predicate and the thread goes back to sleep. When timers already exist, the sleep is capped at minimumTimerElapse and the next scan picks up the change. With no timers, wakeUp is the deadline itself, and the check made there looks only at timers.

Take a wait of 1000 ms on a thread with no timers. If another thread marks a target for painting after 50 ms, the present code sleeps until 1000 ms and returns false, because earliestDue finds no timer. The new code wakes at about 50 ms, scans again and returns true. If a 20 ms timer is started at 50 ms instead, the present code returns true only at 1000 ms. The new code works out a new wake-up time and returns at about 70 ms, assuming the tick count follows real time.

Dropping the predicate is not enough, because a notification sent between the scan and the sleep would be lost. I could add a "changed" flag to the queue, but each setter would have to maintain it. Overlapping the locks needs no new state: the waiter takes the queue lock before it releases the registry lock and keeps it until it sleeps, and changeTarget makes its change under both locks. A change therefore happens either before the scan, which sees it, or once the waiter is asleep, and then the notification wakes it. Both places take the registry first and the queue second. Setting user data also goes through changeTarget and now takes the queue lock briefly, which is harmless.

Without a predicate, spurious wake-ups are possible, but they only cause another scan. I move the deadline test ahead of the sleep, so that every return of false follows a full look at timers, paint, messages and the quit request. A zero timeout still scans once and does not sleep. A test should start a long wait on a thread without timers, set a paint mark from a second thread, and expect true well before the timeout; a second case should do the same with a short timer.

@@ -136,8 +136,9 @@
     return any;
 }
 
-// Changes the target under the registry lock; returns its queue, so that the caller can wake the owner
-// outside the lock, or null for a handle that names no target.
+// Changes the target under the registry lock and its queue's, so that no change falls between a waiting
+// owner's look at its targets and its sleep; returns the queue, so that the caller can wake the owner
+// outside the locks, or null for a handle that names no target.
 template <class Change>
 std::shared_ptr<ThreadQueue> changeTarget(WindowHandle handle, Change change) {
     Registry &r = registry();
@@ -145,6 +146,7 @@
     auto it = r.targets.find(idOf(handle));
     if (it == r.targets.end())
         return nullptr;
+    std::lock_guard<std::mutex> holdQueue(it->second.queue->lock);
     change(it->second);
     return it->second.queue;
 }
@@ -291,32 +293,30 @@
     for (;;) {
         std::uint64_t due = 0;
         bool timers;
+        std::unique_lock<std::mutex> hold(queue.lock, std::defer_lock);
         {
-            std::lock_guard<std::mutex> hold(r.lock);
+            std::lock_guard<std::mutex> holdRegistry(r.lock);
             timers = earliestDue(r, &queue, due);
             for (auto &[id, target] : r.targets)
                 if (target.queue.get() == &queue && target.paintPending)
                     return true;
+            hold.lock(); // before the registry is let go: see changeTarget
         }
         std::uint64_t now = tickCount();
         if (timers && due <= now)
             return true;
-        std::unique_lock<std::mutex> hold(queue.lock);
         if (!queue.messages.empty() || queue.quit)
             return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         auto wakeUp = deadline;
         // A tick source of a test may move at any time: look at it again at least every minimum period.
         if (timers)
             wakeUp =
                 std::min(wakeUp, std::chrono::steady_clock::now() +
                                      std::chrono::milliseconds(std::min<std::uint64_t>(due - now, minimumTimerElapse)));
-        if (queue.arrived.wait_until(hold, wakeUp, [&] { return !queue.messages.empty() || queue.quit; }))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            hold.unlock();
-            std::lock_guard<std::mutex> holdRegistry(r.lock);
-            return earliestDue(r, &queue, due) && due <= tickCount();
-        }
+        // No predicate: a timer or paint mark set by another thread ends the sleep too, and all is looked at again.
+        queue.arrived.wait_until(hold, wakeUp);
     }
 }
 
